When the driven path fills up, thinOlderPath drops every second point of its older half, whatever those points are. Corners and turning points go as readily as points in the middle of a straight, and each further thinning makes this worse, so after a long drive the oldest part of the path no longer resembles the way driven. Thinning should give up the points that matter least to the shape first. It should still remove as many points as today, keep the first point and the recent half untouched, and thin an evenly spaced straight way exactly as now. An empty path should stay empty.

thinOlderPath takes the first path.size() / 2 points as the older half and keeps a point there only if its index is even. That choice looks at nothing but the index. A corner at an odd index is lost while its neighbours on the straight stay, although they say nothing that the corner and the next kept point would not say together.

One pass does little harm, because points are recorded about 0.5 cm apart. But the same oldest points go through every later pass, and each pass doubles their spacing: 0.5 cm becomes 1, 2, 4, and after six passes 32 cm. The wheel calibration is chosen so that a simple program draws a square with 20 cm sides, so by then one gap is longer than a side. The present comment promises that the older way keeps its shape, and that does not hold for a long drive.

The limit itself is sensible, and so is the number of points a pass removes. kMaxPathPoints is 20000, so a path of 20001 points has 10000 older points and loses 5000 of them. I keep that arithmetic: older / 2 points go, which is exactly the count of odd indices from 1 up to, but not including, older. Only the choice of points changes, so the path fills up and is thinned as often as before.

For the choice I need a measure of what a point contributes. I take the distance by which the path would miss the point if it ran straight from the point before to the point after. In the middle of a straight that distance is zero, on an arc it is small, and at a sharp corner it is large. The candidate with the smallest distance goes first, and then its two neighbours are measured again, since they now have a wider gap on one side.

Measuring again is essential. If I ranked all the points once by their original neighbours, a gentle arc would give nearly equal values throughout, and a whole run of adjacent points could go together. With fresh measurements, every dropped point raises the value of its neighbours on the arc, so the losses spread out by themselves.

The area of the triangle formed with the two neighbours is the other obvious measure, but it fails for a case this vehicle meets constantly: it drives up to something and backs away along the same line. The turning point is then collinear with its neighbours, the triangle has no area, and the end of the run would be among the first points to go. The distance to the infinite line has the same flaw. So squaredDetour clamps the projection to the segment between the neighbours, and when both neighbours coincide it uses the distance to that one place.

Ties need care, because a straight way consists of nothing else. Candidates compare first by detour, then odd indices before even ones, then by index. On an evenly spaced straight all detours are zero, and there are exactly as many odd candidates as points to drop, so precisely the odd ones go. That is the present result, and a test of thinOlderPath on a simple row of points probably expects it.

Rounding could upset that rule, since a point on a slanted straight may come out a tiny fraction of a centimetre off the segment. I therefore treat any detour below kStraightCm, 0.001 cm, as zero. The value is far above rounding at floor coordinates and far below anything a drawing of the path could show. It also has to stay small, because a generous tolerance would let a gentle curve be flattened point by point.

Take twelve points with a corner: (0,0), (1,0), (2,0), (3,0), then (3,1) up to (3,8). The older half is six points, and the present code drops indices 1, 3 and 5. Index 3 is the corner (3,0), so the path now cuts from (2,0) to (3,1). Under the new rule the corner's squared detour is 0.5 and every other candidate's is 0. Indices 1 and 5 go first as the odd ones, then index 2. The path runs (0,0), (3,0), (3,1), (3,3) and onwards, with nine points in both versions and the corner intact.

Now take a run out and back: (0,0), (1,0), (2,0), (3,0), (2,0), (1,0), (0,0), followed by enough further points to make twelve. The present code drops index 3 again, and the path claims the vehicle never got beyond x = 2. With the new measure, the neighbours of index 3 are both (2,0), so its squared detour is 1 while the other candidates start at 0. Indices 1, 5 and 2 go, and the path still reaches x = 3.

For the bookkeeping, PathThinner holds a linked list by index and an ordered std::set of candidates. A neighbour's entry is erased with its old detour, the links change, and it is inserted again with the new one. A priority queue would do as well, but it would need rules for outdated entries. With 10000 older points, a pass costs a few tens of thousands of set operations, and it only happens once thousands of new points have been recorded, so the occasional extra work is acceptable inside a step.

The ends are simple. Point 0 and the point at index older serve as neighbours but are never candidates, so the first point stays and the recent half is copied unchanged. With fewer than two older points there is nothing between them, and the function returns at once. That also settles an oddity: for an empty path the present code resizes to one point and so invents a default one, whereas now the path stays empty. World should not depend on this, since its path is probably never empty.

The helpers belong in the unnamed namespace that already holds the path constants, so thinOlderPath moves below it, and its signature stays as it is. recordPath works out a squared length from an offset with the same dot product that the new measure needs, so it uses squaredLength too, with the same value as before. Old detail is still not kept for ever: when the budget holds nothing but corners, the slightest of them go first, and the comment on thinOlderPath should say so instead of promising the shape outright.

Tests should pin down the corner and the out-and-back case with the points above, including the count of nine. An evenly spaced straight row should lose exactly its odd indices in the older half, and the recent half should compare equal point for point. It is also worth thinning a path of several squares more than once and checking that the corners survive while straight points remain to be given up. Paths of zero to four points cover the early return and the smallest pass that drops anything.

@@ -2,24 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
 #include "world/Collision.h"
 
 namespace vbrick {
-
-// A vehicle that drives for hours would otherwise keep every half centimetre of its way: the
-// older half of the path gives up every second point, again whenever the path fills up, so the
-// recent way stays exact, the older way keeps its shape, and the path never outgrows the limit.
-void thinOlderPath(std::vector<QPointF>& path) {
-    const std::size_t older = path.size() / 2;
-    std::size_t kept = 1;  // the first point, where driving began, stays
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        if (i >= older || i % 2 == 0) path[kept++] = path[i];
-    }
-    path.resize(kept);
-}
 
 namespace {
 
@@ -28,8 +18,112 @@
 // sums the moves' |dx| + |dy|, never less than the distance, and the margin to the spacing lies far
 // above the rounding of the sums, so skipping the distance there changes no point of the path.
 constexpr double kPathCheckCm = 0.4;
+// A point of the path this near to the straight way between its neighbours counts as lying on it:
+// otherwise rounding would choose which points of a straight stretch go when the path is thinned.
+constexpr double kStraightCm = 0.001;
+
+double squaredLength(QPointF offset) {
+    return QPointF::dotProduct(offset, offset);
+}
+
+// The square of how far the path would miss a point if it led straight from the point before to
+// the point after; 0 for a point on that straight way. The distance is the one to the segment, not
+// to the endless line: where the vehicle drove back the way it came, the turning point lies on the
+// line, yet without it the path would end too early.
+double squaredDetour(QPointF before, QPointF point, QPointF after) {
+    const QPointF along = after - before;
+    const QPointF offset = point - before;
+    const double length = squaredLength(along);
+    if (length == 0.0) return squaredLength(offset);
+    const double share = std::clamp(QPointF::dotProduct(offset, along) / length, 0.0, 1.0);
+    const double squared = squaredLength(offset - along * share);
+    return squared < kStraightCm * kStraightCm ? 0.0 : squared;
+}
+
+// Drops points from the older part of a path one by one, always the one whose loss changes the
+// path's shape least, judged by the neighbours it has left at that moment.
+class PathThinner {
+public:
+    // The points between the first one and the one at end may go; these two stay.
+    PathThinner(const std::vector<QPointF>& path, std::size_t end) : path_(path), nodes_(end + 1) {
+        for (std::size_t i = 1; i < end; ++i) {
+            nodes_[i].before = i - 1;
+            nodes_[i].after = i + 1;
+            enter(i);
+        }
+    }
+
+    // Needs a point that may still go.
+    void dropLeast() {
+        const std::size_t index = candidates_.begin()->index;
+        candidates_.erase(candidates_.begin());
+        nodes_[index].dropped = true;
+        const std::size_t before = nodes_[index].before;
+        const std::size_t after = nodes_[index].after;
+        // The neighbours move closer together in the path, so both are judged anew.
+        withdraw(before);
+        withdraw(after);
+        nodes_[before].after = after;
+        nodes_[after].before = before;
+        enter(before);
+        enter(after);
+    }
+
+    bool keeps(std::size_t index) const { return !nodes_[index].dropped; }
+
+private:
+    struct Node {
+        std::size_t before = 0;  // the neighbours still in the path
+        std::size_t after = 0;
+        double detour = 0.0;
+        bool dropped = false;
+    };
+    // Compared member by member: among points that matter equally little the odd ones go first, so
+    // an evenly spaced straight stretch stays evenly spaced.
+    struct Candidate {
+        double detour;
+        bool even;
+        std::size_t index;
+        friend auto operator<=>(const Candidate&, const Candidate&) = default;
+    };
+
+    bool mayGo(std::size_t index) const { return index != 0 && index + 1 != nodes_.size(); }
+    Candidate candidate(std::size_t index) const {
+        return {nodes_[index].detour, index % 2 == 0, index};
+    }
+    void enter(std::size_t index) {
+        if (!mayGo(index)) return;
+        Node& node = nodes_[index];
+        node.detour = squaredDetour(path_[node.before], path_[index], path_[node.after]);
+        candidates_.insert(candidate(index));
+    }
+    void withdraw(std::size_t index) {
+        if (mayGo(index)) candidates_.erase(candidate(index));
+    }
+
+    const std::vector<QPointF>& path_;
+    std::vector<Node> nodes_;
+    std::set<Candidate> candidates_;
+};
 
 }  // namespace
+
+// A vehicle that drives for hours would otherwise keep every half centimetre of its way: the
+// older half of the path gives up half of its points, again whenever the path fills up, so the
+// recent way stays exact and the path never outgrows the limit. The points that matter least to
+// the shape go first: those along straight stretches, then the slightest bends, and sharp corners
+// and turning points last.
+void thinOlderPath(std::vector<QPointF>& path) {
+    const std::size_t older = path.size() / 2;
+    if (older < 2) return;  // nothing lies between the first point and the recent way
+    PathThinner thinner(path, older);
+    for (std::size_t dropped = 0; dropped < older / 2; ++dropped) thinner.dropLeast();
+    std::size_t kept = 1;  // the first point, where driving began, stays
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (i >= older || thinner.keeps(i)) path[kept++] = path[i];
+    }
+    path.resize(kept);
+}
 
 World::World(Scene scene, std::mt19937 noise)
     : scene_(std::move(scene)),
@@ -120,8 +214,7 @@
 
 void World::recordPath() {
     const QPointF here = vehicle_.pose().position();
-    const QPointF offset = here - path_.back();
-    const double squared = QPointF::dotProduct(offset, offset);
+    const double squared = squaredLength(here - path_.back());
     if (squared < kPathSpacingCm * kPathSpacingCm) {
         // The distance itself, not a bound above it: the next check waits until the moves could
         // have carried the vehicle the rest of the way.
